`zcadmin help` ignores whatever follows it: `zcadmin help param get` prints the full overview, and a misspelled command does the same with exit code 0. `help COMMAND [SUBCOMMAND]` should show the same help as `--help` after that command, narrowed to the subcommand when one is given. An unknown command or subcommand, an undeclared option or a third word should be a usage error. Scripts that complete or document commands also need the command list as data, so `help --json` should write it, for everything or for one topic. The overview should mention both, and `help --help` should describe `help` itself.

The cause sits in the second condition of `main`. It groups three cases: no words at all, a leading `-h` or `--help`, and a leading `help`. All three call `print_usage(args.empty())`, and nothing looks at `args[1]` or later. The first two cases are right, because they carry no topic. The third is a word people naturally follow with a topic, and that topic is dropped silently.

With the present lines, `zcadmin help param get` gives `args` the three words help, param and get. `args[0] == "help"` is true and `args.empty()` is false, so the overview goes to standard output and the exit code is `kExitOk`. `zcadmin help prm` takes exactly the same path. A script cannot tell a good topic from a bad one, and a person has to search the overview for the line they asked about.

The smallest fix would be a branch in `main` that inspects the second word. I prefer to make `help` an ordinary registered family with one nameless verb, which is how `report` is registered a few lines above `main`. The shared parser then checks `--json`, refuses undeclared options and counts the arguments, and `help` gets its own line in the overview and its own `--help` text. The condition in `main` shrinks to the two cases without a topic.

Another route would be to turn `help X Y` into the words X, Y and `--help` and dispatch those. That is short, but it handles bad topics badly. In `run_family`, help is answered before the arguments are checked, so `help param gte` would quietly print the family's help and return success. It also offers no place for JSON output. Looking the topic up directly lets me refuse a wrong subcommand by name.

The direct lookup needs the searches that are now written inline. `main` has a loop over families and one over commands, and `run_family` has two loops over verbs. I move them into `find_family`, `find_command` and `find_verb`, so that `help` and the dispatcher agree on what a name means. Families still come before simple commands, and the first match wins in both lists. The verb loops keep the last match today, so `find_verb` does too.

One detail in `run_family` needs care. Calling `find_verb` with an empty name is a handy way to get the nameless verb. But the present loop selects a verb by the first word only when `*v.name` is non-empty, so an empty first word stays in `words` as an argument. If I passed an empty word straight to `find_verb`, it would return the nameless verb and the word would be erased. The new condition therefore also requires `!words[0].empty()`, and `run_help` makes the same check for its second argument.

The choice between a verb's help and the family's help also has to be shared. Today the branch under `asks_help` prints the named verb's help, or the nameless verb's help when it is the family's only verb, or else the family's help. That becomes `print_topic_help`, called from both sides, so `help param get` and `param get --help` print the same text because they run the same function.

Simple commands are harder, because they declare no verbs; they have only a usage text with one form per line. Splitting that text is written out twice at present, in `print_simple_usage` and in `print_usage`, and I need it twice more. One function, `usage_lines`, takes over the splitting, and `print_simple_usage` receives the lines to print. The wrapping and the two-space prefix stay as they are, so `--help` after a simple command prints what it prints now.

For a subcommand of a simple command, I keep the lines whose second word is the requested one. Such a word may list alternatives. Take a made-up usage line `svc start|stop NAME`: both `help svc start` and `help svc stop` should find it, while `help svc st` should not. Putting a bar at each end of both strings before searching gives whole-word matching without another splitter. When no line matches, the message says that no usage begins with those words. It does not claim that the subcommand does not exist, because free text may put a placeholder in second position.

For the data form I want one shape whatever the topic, so the document is always an object with a `commands` array. `help --json` fills it with all registrations, and a topic leaves one entry in it. A family entry has its name, summary and `subcommands`, each with arguments text, minimum and maximum counts and options. A simple command has its name and its usage lines. An unlimited maximum, stored as a negative `max_args`, becomes null, and so does the value name of a flag, so a reader need not know our internal conventions. Texts go through `u8`, as the section titles do in the report's JSON.

The order should match the overview, which sorts stably by first word after collecting families and then commands. A `std::multimap` keyed by name gives the same rule, since equal keys keep their insertion order. The `map` header already comes in through the tool's own header, so no include is needed.

Under the new lines, `help param get` reaches `run_help` with `call.args` holding param and get. The family is found, the verb is found, its help goes to standard output and the code is 0. `help prm` throws through `call.usage` with the problem `unknown command 'prm'`, which `main` turns into exit code 2. `help param get extra` is stopped by the argument count before `run_help` starts, because the verb accepts at most two arguments.

Callers will notice a few differences beyond the feature itself. `help` followed by nonsense used to succeed and now gives a usage error. `help --help` used to print the overview and now describes `help`. The overview gains an entry for `help` and two closing lines about it. Plain `help` still prints the overview to standard output with code 0, and running without words still prints it to standard error with `kExitUsage`. The list in the missing or unknown subcommand message stays the same too: `verb_names` skips nameless verbs, and that message is reached only when the family has none.

Tests should compare `help X Y` with `X Y --help` for a table command, and `help X` with `X --help` for both kinds of command. They should expect exit code 2 for an unknown command, an unknown subcommand and a third word. For JSON they should parse `help --json`, check that `commands` is sorted by name, and check that a topic leaves one entry of the same shape. A table command with a nameless verb, given an empty first word, should still receive that word as an argument, since that is the easiest behaviour to break here.

@@ -31,6 +31,48 @@
 std::vector<ReportSectionJson> &sections() {
     static std::vector<ReportSectionJson> list;
     return list;
+}
+
+// The lookups that the dispatcher and the help command share. In both lists the first match wins.
+const Family *find_family(const std::string &name) {
+    for (const Family &f : families())
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+const Command *find_command(const std::string &name) {
+    for (const Command &c : commands())
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// The verb called name; an empty name finds the nameless verb. Null when the family has none.
+const Verb *find_verb(const Family &f, const std::string &name) {
+    const Verb *found = nullptr;
+    for (const Verb &v : f.verbs)
+        if (name == v.name) found = &v;
+    return found;
+}
+
+// The subcommands of a family as "get, set"; a nameless verb is left out.
+std::string verb_names(const Family &f) {
+    std::string names;
+    for (const Verb &v : f.verbs)
+        if (*v.name) names += (names.empty() ? "" : ", ") + std::string(v.name);
+    return names;
+}
+
+// The usage text of a simple command, split into its lines: one form of the command each.
+std::vector<std::string> usage_lines(const Command &c) {
+    std::vector<std::string> lines;
+    const char *u = c.usage;
+    while (*u) {
+        const char *nl = std::strchr(u, '\n');
+        size_t len = nl ? static_cast<size_t>(nl - u) : std::strlen(u);
+        lines.push_back(std::string(u, len));
+        u += len + (nl ? 1 : 0);
+    }
+    return lines;
 }
 
 bool is_help(const std::string &a) { return a == "-h" || a == "--help"; }
@@ -129,15 +171,34 @@
     out("%s", text.c_str());
 }
 
-void print_simple_usage(const Command &c) {
+// The help of one verb, or of the family when verb is null. A family whose only verb is nameless
+// has no subcommands to list, so that verb's help stands for the family.
+void print_topic_help(const Family &f, const Verb *verb) {
+    const Verb *own = find_verb(f, "");
+    if (verb) print_verb_help(f, *verb);
+    else if (own && f.verbs.size() == 1) print_verb_help(f, *own);
+    else print_family_help(f);
+}
+
+// The usage lines of a simple command whose second word is `word`. That word may list
+// alternatives: "start|stop" is found by start and by stop.
+std::vector<std::string> usage_lines_of(const Command &c, const std::string &word) {
+    std::vector<std::string> found;
+    for (const std::string &line : usage_lines(c)) {
+        size_t begin = line.find(' ');
+        if (begin == std::string::npos) continue;
+        ++begin;
+        size_t end = line.find(' ', begin);
+        std::string second = line.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+        // The bars at both ends make the search match whole alternatives only.
+        if (("|" + second + "|").find("|" + word + "|") != std::string::npos) found.push_back(line);
+    }
+    return found;
+}
+
+void print_simple_usage(const std::vector<std::string> &lines) {
     std::string text = "usage:\n";
-    const char *u = c.usage;
-    while (*u) {
-        const char *nl = std::strchr(u, '\n');
-        size_t len = nl ? static_cast<size_t>(nl - u) : std::strlen(u);
-        text += wrap("  zcadmin ", std::string(u, len), 10);
-        u += len + (nl ? 1 : 0);
-    }
+    for (const std::string &line : lines) text += wrap("  zcadmin ", line, 10);
     out("%s", text.c_str());
 }
 
@@ -149,15 +210,8 @@
     std::vector<Entry> entries;
     for (const Family &f : families())
         for (const Verb &v : f.verbs) entries.push_back({verb_words(f, v), v.summary});
-    for (const Command &c : commands()) {
-        const char *u = c.usage;
-        while (*u) {
-            const char *nl = std::strchr(u, '\n');
-            size_t len = nl ? static_cast<size_t>(nl - u) : std::strlen(u);
-            entries.push_back({std::string(u, len), ""});
-            u += len + (nl ? 1 : 0);
-        }
-    }
+    for (const Command &c : commands())
+        for (const std::string &line : usage_lines(c)) entries.push_back({line, ""});
     // Sorts by the first word alone, and stably, so the verbs of one family stay in the order they
     // were declared: shmem stats before shmem flush.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
@@ -173,7 +227,9 @@
         "-h or --help after any command shows its usage and changes nothing; -- ends\n"
         "the options. Exit codes: 0 done, 1 failed, 2 usage error, 3 not set (get\n"
         "--strict), 53 varuzav.dll not found beside zcadmin.exe. Text is written in\n"
-        "the console's code page, or as UTF-8 when the output is not a console.\n";
+        "the console's code page, or as UTF-8 when the output is not a console.\n"
+        "help COMMAND [SUBCOMMAND] shows the same usage as --help after the command;\n"
+        "help --json writes the commands, their arguments and options as data.\n";
     if (to_stderr) err("%s", text.c_str());
     else out("%s", text.c_str());
 }
@@ -204,25 +260,19 @@
     const Verb *verb = nullptr;
     // The verb with an empty name, which takes over when the first word names no other verb; that
     // word then stays and counts as an argument.
-    const Verb *own = nullptr;
-    for (const Verb &v : f.verbs)
-        if (!*v.name) own = &v;
-    if (!words.empty() && words[0] != "--") {
-        for (const Verb &v : f.verbs)
-            if (*v.name && words[0] == v.name) verb = &v;
-    }
+    const Verb *own = find_verb(f, "");
+    // An empty first word is an argument too. Looked up, it would find the nameless verb and be
+    // cut off as if it were that verb's name.
+    if (!words.empty() && !words[0].empty() && words[0] != "--") verb = find_verb(f, words[0]);
     if (verb) words.erase(words.begin());
     // Asked before the arguments are checked, so help works even with missing or wrong words.
     if (asks_help(words)) {
-        if (verb) print_verb_help(f, *verb);
-        else if (own && f.verbs.size() == 1) print_verb_help(f, *own);
-        else print_family_help(f);
+        print_topic_help(f, verb);
         return kExitOk;
     }
     if (!verb) verb = own;
     if (!verb) {
-        std::string names;
-        for (const Verb &v : f.verbs) names += (names.empty() ? "" : ", ") + std::string(v.name);
+        std::string names = verb_names(f);
         if (words.empty())
             throw UsageError("usage: zcadmin " + std::string(f.name) + ": needs a subcommand (" + names +
                              "; see zcadmin " + f.name + " --help)");
@@ -287,6 +337,111 @@
     if (verb->max_args >= 0 && count > verb->max_args)
         call.usage("unexpected argument '" + call.args[static_cast<size_t>(verb->max_args)] + "'");
     return verb->run(call);
+}
+
+// One verb as data. A flag has a null value name, and a verb without an upper limit a null
+// max_arguments, so that a reader need not know what -1 means here.
+json verb_json(const Verb &v) {
+    json j = json::object();
+    j["name"] = u8(v.name);
+    j["arguments"] = u8(v.args);
+    j["summary"] = u8(v.summary);
+    j["min_arguments"] = v.min_args;
+    j["max_arguments"] = v.max_args < 0 ? json() : json(v.max_args);
+    json options = json::array();
+    for (const Option &o : v.options) {
+        json option = json::object();
+        option["name"] = u8(o.name);
+        option["value"] = o.value ? json(u8(o.value)) : json();
+        option["help"] = u8(o.help);
+        options.push_back(option);
+    }
+    j["options"] = options;
+    return j;
+}
+
+// A family as data, with all its verbs or, when only is not null, with that one.
+json family_json(const Family &f, const Verb *only) {
+    json j = json::object();
+    j["name"] = u8(f.name);
+    j["summary"] = u8(f.summary);
+    json verbs = json::array();
+    for (const Verb &v : f.verbs)
+        if (!only || only == &v) verbs.push_back(verb_json(v));
+    j["subcommands"] = verbs;
+    return j;
+}
+
+// A simple command declares nothing but its usage text, so its lines are all there is to give.
+json command_json(const Command &c, const std::vector<std::string> &lines) {
+    json j = json::object();
+    j["name"] = u8(c.name);
+    json usage = json::array();
+    for (const std::string &line : lines) usage.push_back(u8(line));
+    j["usage"] = usage;
+    return j;
+}
+
+// Every command as data, in the order of the overview: by name, and equal names as registered.
+json all_commands_json() {
+    std::multimap<std::string, json> by_name;
+    for (const Family &f : families()) by_name.emplace(f.name, family_json(f, nullptr));
+    for (const Command &c : commands()) by_name.emplace(c.name, command_json(c, usage_lines(c)));
+    json list = json::array();
+    for (const auto &entry : by_name) list.push_back(entry.second);
+    return list;
+}
+
+// One topic is written as a list of one, so that the document has the same shape in all cases.
+void print_commands_json(const json &list) {
+    json doc = json::object();
+    doc["commands"] = list;
+    print_json(doc);
+}
+
+// help [COMMAND [SUBCOMMAND]]: the overview, or what --help after the named command shows.
+int run_help(Call &call) {
+    if (call.args.empty()) {
+        if (call.json()) print_commands_json(all_commands_json());
+        else print_usage(false);
+        return kExitOk;
+    }
+    const std::string &name = call.args[0];
+    const bool narrowed = call.args.size() > 1;
+    json list = json::array();
+    // Families first, as in main, so that the help is that of the command which would run.
+    if (const Family *f = find_family(name)) {
+        const Verb *verb = nullptr;
+        if (narrowed) {
+            const std::string &sub = call.args[1];
+            if (!sub.empty()) verb = find_verb(*f, sub);
+            if (!verb) {
+                std::string names = verb_names(*f);
+                call.usage("unknown subcommand '" + sub + "' of " + name +
+                           (names.empty() ? std::string() : " (" + names + ")"));
+            }
+        }
+        if (call.json()) {
+            list.push_back(family_json(*f, verb));
+            print_commands_json(list);
+        } else {
+            print_topic_help(*f, verb);
+        }
+        return kExitOk;
+    }
+    const Command *c = find_command(name);
+    if (!c) call.usage("unknown command '" + name + "'");
+    std::vector<std::string> lines = narrowed ? usage_lines_of(*c, call.args[1]) : usage_lines(*c);
+    // The usage is free text and may have a placeholder as its second word, so the message speaks
+    // of the usage and does not say that there is no such subcommand.
+    if (narrowed && lines.empty()) call.usage("no usage begins with '" + name + " " + call.args[1] + "'");
+    if (call.json()) {
+        list.push_back(command_json(*c, lines));
+        print_commands_json(list);
+    } else {
+        print_simple_usage(lines);
+    }
+    return kExitOk;
 }
 
 // What an old-style report section prints, caught from standard output.
@@ -508,6 +663,11 @@
 ZC_REGISTER_FAMILY("report", "what the library knows, section by section",
                    {{"", "", "what the library knows, section by section", 0, 0, {zc::kOptJson},
                      zc::run_report}});
+
+// Registered like any other command, so the one parser checks its words and it has its own --help.
+ZC_REGISTER_FAMILY("help", "the usage of all commands or of one",
+                   {{"", "[COMMAND [SUBCOMMAND]]", "the usage of all commands or of one", 0, 2,
+                     {zc::kOptJson}, zc::run_help}});
 
 // varuzav.dll is delay-loaded: loaded here first, so that a missing or
 // broken DLL gives a message instead of a failed first call.
@@ -534,7 +694,7 @@
 int main(int argc, char **argv) {
     if (!library_loaded()) return zc::kExitDllMissing;
     zc::Args args(argv + 1, argv + argc);
-    if (args.empty() || zc::is_help(args[0]) || args[0] == "help") {
+    if (args.empty() || zc::is_help(args[0])) {
         // Without words the usage goes to standard error with kExitUsage; when asked for, it goes
         // to standard output and counts as success.
         zc::print_usage(args.empty());
@@ -545,16 +705,13 @@
     try {
         // Families are searched before simple commands and the first match wins, so a command with
         // a family's name is never reached.
-        for (const zc::Family &f : zc::families())
-            if (name == f.name) return zc::run_family(f, args);
-        for (const zc::Command &c : zc::commands()) {
-            if (name == c.name) {
-                if (zc::asks_help(args)) {
-                    zc::print_simple_usage(c);
-                    return zc::kExitOk;
-                }
-                return c.run(args);
+        if (const zc::Family *f = zc::find_family(name)) return zc::run_family(*f, args);
+        if (const zc::Command *c = zc::find_command(name)) {
+            if (zc::asks_help(args)) {
+                zc::print_simple_usage(zc::usage_lines(*c));
+                return zc::kExitOk;
             }
+            return c->run(args);
         }
         throw zc::UsageError("usage: zcadmin: unknown command '" + name + "' (see zcadmin --help)");
     } catch (const zc::UsageError &e) {
